Clipping a rotation goes wrong when the turned picture lies extremely far away or has no definable position. Corner offsets saturate at the ends of int64, and adding the destination origin to them then overflows. A picture far to the right of the destination can therefore be reported as partly visible, with a column range that runs to INT64_MAX. A NaN angle or pivot has the same effect, depending on the sign of the origin. clip_box should report that nothing is left in these cases, for any origin, and should clip ordinary boxes exactly as it does today.

clip_box decides visibility by adding the origin to each end of the box, as in dx + box->min_x < 0 and dx + box->max_x >= width. That is fine while the ends are moderate numbers. However, corner_box fills them from round_mapped, which returns INT64_MIN or INT64_MAX once a coordinate reaches a magnitude of 9.0e15, and INT64_MAX for NaN. Adding a nonzero dx of the wrong sign to such an end is signed overflow, which is undefined and in practice usually wraps around.

Take a half turn with co = -1, si = 0, cx = 1e16, cy = 5 and a 10 by 10 picture. Every corner has x near 2e16, so min_x and max_x are both INT64_MAX, while y runs from 0 to 10. With dx = dy = 20 and a 200 by 200 destination, the wrapped sum is a large negative number. The first test then moves min_x to -20, and the second test sees nothing to trim, so max_x stays at INT64_MAX. clip_box returns true for a picture that is nowhere near the destination. The mirror case, an end at INT64_MIN with a negative dx, fails in the same way on the other side.

The cure is to compare in the box's own coordinates instead of shifting the box into the destination's. The visible offsets along one axis run from -origin to -origin + size - 1, and these two limits can be computed once with care. Clipping is then a std::max and a std::min against them, and no arithmetic touches a saturated end. In the example the limits are -20 and 179. min_x stays at INT64_MAX, max_x becomes 179, the interval is empty and the answer is false.

The limits have corner cases of their own, because the origin is an int64_t. Negating INT64_MIN is not representable, but the visible offsets would then all lie above INT64_MAX, so nothing can be left and the helper says so. For an origin slightly above INT64_MIN the lower limit fits and the upper one may not, so I hold the upper one at INT64_MAX. A size of zero or less is rejected first, which agrees with the present result, since max_x would end below min_x. That check also keeps size - 1 nonnegative in the overflow comparison.

I considered making round_mapped saturate at a smaller value so that the sums would fit. That rule belongs to the pixel mapping as well as to the box, and a smaller limit would still only be safe for some origins. Widening the sum to a 128-bit type would work too, but it needs a compiler extension for something that two comparisons settle.

Non-finite turns deserve an explicit answer. With co and si NaN, every corner becomes INT64_MAX, so the picture is treated as if it sat far to the right. At dx = 0 that happens to be rejected, while at dx = dy = 20 it passes through the same overflow. If any of cx, cy, co or si is not finite, source_x gives a non-finite px for each offset, and sample_index turns that down. corner_box can therefore return its initial inverted box, which clip_axis finds empty whatever the origin is.

For boxes whose sums do not overflow, the new limits are the same numbers as before: -dx and width - dx - 1, and likewise for the rows. I clip both axes before testing either result, so an ordinary box is still trimmed on both axes even when one of them turns out empty. The rotation code returns when clip_box is false, and the existing rotation test skips such a case, so neither needs to change.

A test should pin the half turn above with dx = 20, its mirror with cx = -1e16 and dx = -20, and a NaN angle with origins of both signs, all expecting false. It should also check origins at INT64_MIN and just above it, and one partly visible box whose clipped ends equal the present values.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kSafeMagnitude = 1073741824.0;  // 2^30
+
+// Whether the turn places the picture anywhere. With a NaN or an infinity in the pivot or
+// the angle every mapped x is itself not finite, so no offset samples the picture.
+bool is_finite_turn(const Rotation& r) {
+  return std::isfinite(r.cx) && std::isfinite(r.cy) && std::isfinite(r.co) &&
+         std::isfinite(r.si);
+}
 
 // The columns i of the box where a + slope * i lies in [lo, hi], as a closed interval
 // widened by one column on each side.
@@ -22,6 +29,20 @@
   return {from <= f ? first : static_cast<int64_t>(from), to >= l ? last : static_cast<int64_t>(to)};
 }
 
+// Clips the offsets [*min, *max] of one axis to those with 0 <= origin + offset < size;
+// false when none is left. The ends may be saturated to INT64_MIN or INT64_MAX, so nothing
+// is ever added to them: the visible offsets are worked out first and compared with them.
+bool clip_axis(int64_t* min, int64_t* max, int64_t origin, int32_t size) {
+  // At INT64_MIN every visible offset would lie above INT64_MAX.
+  if (size <= 0 || origin == INT64_MIN) return false;
+  const int64_t low = -origin;
+  const int64_t extent = size - 1;
+  const int64_t high = low > INT64_MAX - extent ? INT64_MAX : low + extent;
+  *min = std::max(*min, low);
+  *max = std::min(*max, high);
+  return *min <= *max;
+}
+
 }  // namespace
 
 RotatedBox corner_box(const Rotation& r) {
@@ -29,6 +50,8 @@
                                 {0, static_cast<double>(r.h)},
                                 {static_cast<double>(r.w), static_cast<double>(r.h)}};
   RotatedBox box{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN, false};
+  // Left inverted, the box is empty to clip_box() at any origin.
+  if (!is_finite_turn(r)) return box;
   for (const auto& c : corners) {
     const double ox = c[0] - r.cx, oy = c[1] - r.cy;
     const int64_t x = round_mapped(r.cx + ox * r.co + oy * r.si);
@@ -44,11 +67,9 @@
 }
 
 bool clip_box(RotatedBox* box, int64_t dx, int64_t dy, int32_t width, int32_t height) {
-  if (dx + box->min_x < 0) box->min_x = -dx;
-  if (dx + box->max_x >= width) box->max_x = width - dx - 1;
-  if (dy + box->min_y < 0) box->min_y = -dy;
-  if (dy + box->max_y >= height) box->max_y = height - dy - 1;
-  if (box->min_x > box->max_x || box->min_y > box->max_y) return false;
+  const bool columns_left = clip_axis(&box->min_x, &box->max_x, dx, width);
+  const bool rows_left = clip_axis(&box->min_y, &box->max_y, dy, height);
+  if (!columns_left || !rows_left) return false;
   const auto small = [](int64_t v) { return v > -(int64_t{1} << 30) && v < (int64_t{1} << 30); };
   box->spans_safe = box->spans_safe && small(box->min_x) && small(box->max_x) &&
                     small(box->min_y) && small(box->max_y);
